The kill-and-restart analytics test proves less than it claims. It waits for a single event in one sink and then expects the other sinks to be filled already, so it can fail when the program is right. A duplicate in Crashlytics or EngineAnalytics goes unnoticed, and the later Level_Failed page is checked for Facebook alone.

Make the test wait for the killed run's events in the sinks that should get them, and require each exactly once, both after the restart and after the Level_Failed page. Level_Failed should be confirmed in all four sinks, and the collector's page should show the same counts.

The second half of this test starts the game again on the killed run's data folder and looks at what the collector receives. Its main tool is Collected, which returns true as soon as a sink holds one event with a given name. That answers whether an event arrived, but the test is also meant to show that a restart does not double anything, and a boolean cannot express that.

The first problem is the wait. AdvanceUntil stops when Ramp1 is in GameAnalytics, and the next two lines immediately expect Level_Completed in Crashlytics and EngineAnalytics. An analytics batch names exactly one sink, so the arrival of a GameAnalytics batch says nothing about the other two. The test probably passes most of the time because the uploads happen close together, but nothing in these lines makes that certain.

Take the moment when the GameAnalytics batch is stored and the Crashlytics batch is still on its way. Under the present lines the wait ends, Collected(server, "Crashlytics", "Level_Completed") returns false, and the expectation fails although the program has done nothing wrong. With the new condition the count for that pair is 0 where 1 is wanted, so Arrived returns false and AdvanceUntil goes on stepping the game until the batch is in or its thirty-second deadline passes.

The second problem is the opposite one, a real defect that passes. Suppose Level_Completed is stored twice in Crashlytics after the restart. Collected finds the first copy and returns true, so the test is satisfied. Only GameAnalytics has a size check, which expects 2. With counts, the Crashlytics entry reads 2 against a wanted 1 and the comparison fails.

I therefore want the expectation written as data: a map from sink and event name to the number of times the event must be stored. Counted fills a map with the same keys from the collector, and the two maps are compared with EXPECT_EQ. A failure then prints both maps, which shows at once which sink is short or has a surplus. Adding more Collected calls to the lambda would cure the wait but would still not see a duplicate.

Counted looks only at the events that the wanted map names. I do not want to compare the complete content of every sink, because a sink may also hold events from start-up that this test makes no claim about. The existing size check on GameAnalytics stays where it is, since it covers that sink's total, which the named counts do not.

Arrived deliberately uses "at least" and not equality. If the wait required equal maps, a duplicate would keep the condition false until the deadline, and the test would report a time-out for what is really a surplus. By letting a surplus end the wait, the EXPECT_EQ that follows reports it directly. Both helpers only read the collector, so AdvanceUntil can safely ask the condition once more after its loop.

A wanted count of 0 is useful as well. The killed run had no server, and Facebook is probably never started in that state, so Level_Completed should not turn up there later. With the entry for Facebook and Level_Completed set to 0, Counted still creates the key, so both maps have the same keys, and Arrived does not wait for it because 0 is not less than 0. If the event did appear, the count would be 1 and the comparison would fail.

For the Level_Failed page, the present wait ends when Facebook has it, and no line there asks about the other three sinks. I extend the same map with Level_Failed once for each of the four sinks and wait on the whole of it. I write the four names out and do not take them from Collector::Sinks(), so that the expectation does not come from the code under test. Because the map still holds the killed run's entries, the comparison after this wait also checks that later uploads have not sent those events again.

The page check can follow from the same map. Today it looks for two rows, Ramp1 in GameAnalytics and Level_Failed in Facebook, each with a count of 1. Walking over the map keeps both of those rows and adds the others in the same cell format. For the entry with 0, the sink and name cells must not occur next to each other at all, since an event that was never stored should have no row. Each branch needs braces, because the gtest macros do not sit well in an unbraced if and else.

What this pins down is limited to the time the test observes: a duplicate that reached the collector after the page was fetched would still escape, and I leave that alone because waiting a fixed extra time would only slow the test. Besides the helpers, the header comment has to stop mentioning Collected, and the file needs the map and utility headers. Only the test changes its behaviour, and no check it makes today is lost.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/http/http_client.h"
 #include "services/services_test_bed.h"
@@ -18,8 +20,9 @@
 // Plays one game across two processes that share a data folder, and looks at what the services
 // server gets. The first process is pointed at a closed port, so its events stay on disk when it
 // is killed; the second starts on the same folder with a live server and has to deliver them.
-// AdvanceUntil steps the game over the driver while a condition is polled, and Collected is the
-// usual condition, reading the collector inside the test's own process. The order matters: the
+// AdvanceUntil steps the game over the driver while a condition is polled. Counted reads the
+// collector inside the test's own process, and Arrived is the usual condition, built on it. The
+// two are given the events a sink must hold and how often. The order matters: the
 // server starts only after the first game is gone.
 bool AdvanceUntil(GameProcess& game, const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -33,10 +36,27 @@
   return done();
 }
 
-bool Collected(ServicesServer& server, const std::string& sink, const std::string& name) {
-  for (const auto& e : server.collector().Events(sink))
-    if (e.name == name) return true;
-  return false;
+// How often an event is stored, by sink and event name; 0 for one that must not be there.
+using Tally = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Counts the events that `wanted` names and no others, as a sink may hold start-up events too.
+Tally Counted(ServicesServer& server, const Tally& wanted) {
+  Tally counted;
+  for (const auto& [event, times] : wanted) {
+    counted[event] = 0;
+    for (const auto& e : server.collector().Events(event.first))
+      if (e.name == event.second) ++counted[event];
+  }
+  return counted;
+}
+
+// True once every event is there at least as often as wanted. A surplus ends the wait as well, so
+// that the comparison after it reports the surplus and not a time-out.
+bool Arrived(ServicesServer& server, const Tally& wanted) {
+  Tally counted = Counted(server, wanted);
+  for (const auto& [event, times] : wanted)
+    if (counted[event] < times) return false;
+  return true;
 }
 
 TEST(AnalyticsDriverTest, AClearedRampsEventsSurviveAKillAndReachTheCollector) {
@@ -68,9 +88,15 @@
   ServicesServer server({JEXARO_SOURCE_DIR "/tools/data", std::nullopt});
   ASSERT_TRUE(server.Start());
   GameProcess again({"--headless", "--automation", "--data-dir", data.path(), "--services", server.BaseURL()});
-  ASSERT_TRUE(AdvanceUntil(again, [&] { return Collected(server, "GameAnalytics", "Ramp1"); }));
-  EXPECT_TRUE(Collected(server, "Crashlytics", "Level_Completed"));
-  EXPECT_TRUE(Collected(server, "EngineAnalytics", "Level_Completed"));
+  // The killed run's events. Each sink has batches of its own, so all of them are waited for.
+  Tally wanted = {{{"GameAnalytics", "Ramp1"}, 1},
+                  {{"Crashlytics", "Level_Completed"}, 1},
+                  {{"EngineAnalytics", "Level_Completed"}, 1},
+                  {{"GameAnalytics", "Level_Completed"}, 1},
+                  {{"Facebook", "Level_Completed"}, 0}};  // never initialized in that run
+  ASSERT_TRUE(AdvanceUntil(again, [&] { return Arrived(server, wanted); }))
+      << testing::PrintToString(Counted(server, wanted));
+  EXPECT_EQ(Counted(server, wanted), wanted);
   // Ramp1 and Level_Completed make two; an event sent again after the restart would make three.
   EXPECT_EQ(server.collector().Events("GameAnalytics").size(), 2u) << "each event once";
 
@@ -83,14 +109,26 @@
     return again.Send({{"cmd", "scene"}})["scene"] == "Login";
   }));
   again.Send({{"cmd", "call"}, {"target", "PluginManager.ShowLevelFailedInterstitialAd"}});
-  ASSERT_TRUE(AdvanceUntil(again, [&] { return Collected(server, "Facebook", "Level_Failed"); }));
+  for (const char* sink : {"Crashlytics", "Facebook", "EngineAnalytics", "GameAnalytics"})
+    wanted[{sink, "Level_Failed"}] = 1;
+  ASSERT_TRUE(AdvanceUntil(again, [&] { return Arrived(server, wanted); }))
+      << testing::PrintToString(Counted(server, wanted));
+  // The killed run's events are still in the tally: the later uploads must not repeat them.
+  EXPECT_EQ(Counted(server, wanted), wanted);
 
   auto page = HttpClient::Get(server.BaseURL() + "/analytics");
   while (!page->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The cells are sink, event name and count, so the 1 also shows that the restart did not double
-  // the event.
-  EXPECT_NE(page->text().find("<td>GameAnalytics</td><td>Ramp1</td><td>1</td>"), std::string::npos) << page->text();
-  EXPECT_NE(page->text().find("<td>Facebook</td><td>Level_Failed</td><td>1</td>"), std::string::npos);
+  // The cells are sink, event name and count, so a 1 also shows that the restart did not double
+  // the event. An event that was never stored has no row.
+  for (const auto& [event, times] : wanted) {
+    std::string cells = "<td>" + event.first + "</td><td>" + event.second + "</td>";
+    if (times == 0) {
+      EXPECT_EQ(page->text().find(cells), std::string::npos) << cells << " in " << page->text();
+    } else {
+      cells += "<td>" + std::to_string(times) + "</td>";
+      EXPECT_NE(page->text().find(cells), std::string::npos) << cells << " not in " << page->text();
+    }
+  }
   again.Send({{"cmd", "quit"}});
   EXPECT_EQ(again.Wait(), 0);
 }
